When a single-line caption is shortened with an end or path ellipsis, the cut can fall inside a character that takes more than one QChar. An emoji in a folder name, for example, can leave half of its surrogate pair in front of the "...", which shows as a stray placeholder glyph. The text kept from either side of a path, and from the start of a caption, should contain whole characters only, even if the result is slightly shorter than the room allows. Captions in which each character is one QChar must shorten exactly as they do today.

The shortening code treats a QString as a row of independent characters, but its index counts UTF-16 code units. `largestFitting` takes a `count`, searches the integers from 0 to that count, and returns the largest n for which the measured text still fits. `DisplayedText` then draws `shown.left(keep)` plus `kEllipsis`, and `PathEllipsis` builds its result from `head.left(...)` or `tail.left(...)` in the same way. Nothing in the search knows that some values of n lie in the middle of a character.

The clearest failure is a character outside the Basic Multilingual Plane, which is stored as a high and a low surrogate. If n lands between the two, `left(n)` ends in a lone high surrogate, and the font engine usually draws a placeholder for it. If that placeholder is narrower than the real glyph, the search prefers the broken string, because it fits where the whole character does not. The same applies to longer clusters, such as a consonant followed by a spacing vowel sign, where a cut changes what the reader sees. A combining accent is less exposed, because it usually adds no width and the search for the largest n then takes it in.

An example with assumed widths shows it. Let a letter be 10 pixels wide, "..." 15, U+1F600 20 and a lone surrogate 10. The caption "ab", U+1F600, "cd" has six code units and is 60 pixels wide, and the room is 45. The present search tries 3, which measures 10 + 10 + 10 + 15 = 45 and fits. It then tries 5 and 4, which measure 65 and 55 and fail. The result is 3, so the label draws "ab", half an emoji and "...".

The places where a string may be cut should therefore be computed first, and the search should run over those places only. Qt already provides this knowledge in `QTextBoundaryFinder` with the `Grapheme` type, which is part of the Qt Core module that the file already depends on. A small helper, `cutPositions`, collects 0 and then each boundary up to the end of the text. For the example, the list is 0, 1, 2, 4, 5, 6, and position 3 is missing because it splits the pair.

With that list, `largestFitting` takes the text itself instead of a count, and `lo` and `hi` become indexes into the list. In the example `hi` starts at 5. Index 2 stands for cut 2, which measures 35 and fits. Index 4 stands for cut 5, which measures 65 and fails, and index 3 stands for cut 4, which measures 55 and fails. The function returns `cuts[2]`, which is 2, and the label draws "ab...". That is shorter than the broken version, but it is the longest form that consists of whole characters.

I considered keeping the integer search and moving the result back to the nearest boundary afterwards. That is smaller, but the search would still measure strings with lone surrogates. The width of a placeholder is arbitrary, so it can break the condition the search relies on, namely that a fit at n implies a fit at all smaller values. If the placeholder is wider than the real glyph, a probe in the middle of a pair can fail and hide a longer whole-character form that fits. If the search never measures a split character, this source of error is gone. A check for surrogates alone would also leave longer clusters exposed, whereas the grapheme boundaries cover both.

The return value keeps its meaning for callers: a number of code units that can be passed to `left`, or -1 when no candidate fits. The `keepHead >= 0` test and the `qMax<qsizetype>(..., 0)` calls therefore stay as they are. For an empty text the list holds only 0, so `hi` is 0 and the search tries just the empty prefix, exactly as a count of 0 does now. If the first character is too wide, the result is 0 and only the ellipsis, plus the tail in the path case, remains.

All three searches need the new argument: the end ellipsis in `DisplayedText`, and both the head and the tail in `PathEllipsis`. For the path "/a/", U+1F600, "/n.txt", the head has five code units and its cut positions are 0, 1, 2, 3 and 5, so 4 is no longer tried. The tail needs the same treatment, because a long file name can contain an emoji as well. `TFileOpenEdit` also calls `PathEllipsis` for its own text, so it benefits without any change.

For a string in which each character is one code unit, the list is simply 0, 1, 2 and so on up to the size. Each index then equals its cut position, so the sequence of probes and the result are the same as today. Building the list costs one pass over the text and a small allocation per shortening, which is negligible next to the repeated text measurements in the search.

A test should not rely on exact widths, because those depend on the installed fonts. It can take a caption and a path with several emoji, step the available width from zero to the full width, and check that neither the part before "..." nor the part after it contains an unpaired surrogate. A second case with plain ASCII text should pin down that the kept prefix is still the longest one that fits. The branch for names without a separator probably relies on Qt's own elision, which still has to be checked separately.

@@ -12,8 +12,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,24 +27,43 @@
     return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text).width();
 }
 
-// Largest n in [0, count] for which fits(n) holds, given that it holds for
-// all smaller n once it holds for n; -1 when it holds for none.
+// The lengths to which `text` may be cut without splitting a character, in
+// ascending order from 0 to text.size().
+QList<qsizetype> cutPositions(const QString& text)
+{
+    // A character can take several QChars: a surrogate pair, or a base with its marks. Example:
+    // "ab", U+1F600, "c" gives 0, 1, 2, 4, 5; 3 would leave half of the pair behind.
+    QList<qsizetype> cuts;
+    cuts.reserve(text.size() + 1);
+    cuts.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(finder.position());
+    return cuts;
+}
+
+// Largest cut position n of `text` for which fits(n) holds, given that it
+// holds for all smaller ones once it holds for n; -1 when it holds for none.
 template <typename Fits>
-qsizetype largestFitting(qsizetype count, Fits fits)
-{
-    // lo starts at -1 so that "nothing fits" can be returned; mid rounds up so lo = mid always
-    // moves forward. Example: count 10, fits(n) true for n <= 3: mid 5 fails (hi 4), mid 2 fits
-    // (lo 2), mid 3 fits (lo 3), mid 4 fails (hi 3), result 3.
+qsizetype largestFitting(const QString& text, Fits fits)
+{
+    // Only whole characters are ever measured: the width of half a character says nothing about
+    // the width of the whole one.
+    const QList<qsizetype> cuts = cutPositions(text);
+    // lo and hi are indexes into cuts. lo starts at -1 so that "nothing fits" can be returned; mid
+    // rounds up so lo = mid always moves forward. Example: ten plain letters, so cuts[i] is i, and
+    // fits(n) true for n <= 3: mid 5 fails (hi 4), mid 2 fits (lo 2), mid 3 fits (lo 3), mid 4
+    // fails (hi 3), result 3.
     qsizetype lo = -1;
-    qsizetype hi = count;
+    qsizetype hi = cuts.size() - 1;
     while (lo < hi) {
         const qsizetype mid = lo + (hi - lo + 1) / 2;
-        if (fits(mid))
+        if (fits(cuts[mid]))
             lo = mid;
         else
             hi = mid - 1;
     }
-    return lo;
+    return lo < 0 ? qsizetype(-1) : cuts[lo];
 }
 
 // With the accelerator on, "&x" draws as "x" and "&&" as "&"; the shortened
@@ -208,7 +229,7 @@
         return shown;
     // Example: if only "Hel..." of "Hello world" fits, keep is 3; when not even "..." fits keep is
     // -1 and "..." alone is drawn.
-    const qsizetype keep = largestFitting(shown.size(), [&](qsizetype n) {
+    const qsizetype keep = largestFitting(shown, [&](qsizetype n) {
         return textWidth(metrics, shown.left(n) + kEllipsis) <= room;
     });
     return shown.left(qMax<qsizetype>(keep, 0)) + kEllipsis;
@@ -227,14 +248,14 @@
     }
     const QString head = text.left(cut);
     const QString tail = text.mid(cut);
-    const qsizetype keepHead = largestFitting(head.size(), [&](qsizetype n) {
+    const qsizetype keepHead = largestFitting(head, [&](qsizetype n) {
         return textWidth(metrics, head.left(n) + kEllipsis + tail) <= width;
     });
     // keepHead 0 still means "..." plus the whole tail fits.
     if (keepHead >= 0)
         return head.left(keepHead) + kEllipsis + tail;
     // Not even the file name fits: show as much of its start as fits.
-    const qsizetype keepTail = largestFitting(tail.size(), [&](qsizetype n) {
+    const qsizetype keepTail = largestFitting(tail, [&](qsizetype n) {
         return textWidth(metrics, kEllipsis + tail.left(n)) <= width;
     });
     return kEllipsis + tail.left(qMax<qsizetype>(keepTail, 0));
